The capture benchmark measures at whatever pace the driver happens to deliver sound, yet the delivery interval is what trades CPU time against how promptly sound arrives. Add an `--intervals` option that takes a comma-separated list of millisecond values from 1 to 1000 and makes one full run per value, on a fresh capture each time. Each such run should also print its interval, the longest wait between two reports, and the sound that went missing since capture started. A malformed list should be refused with a message. Without the option, the benchmark should run and print as it does today.

The benchmark creates its buffer with `CreateBuffer(44100, 16, 2, 2000, SegmentCount)` and goes straight on to start capture. At no point does it say how often the device should hand sound over, so each result belongs to whatever pace the driver picks for itself. For the PulseAudio driver that pace is a fragment of about 20 ms.

The capture object already has a control for this, `SetDeliveryInterval`. A short interval suits live meters, and a long one lets the machine sleep in between. That is exactly the balance between driver thread CPU and promptness that a benchmark of this kind should help to settle, but today the only way to try another value is to change the source.

The delay that is measured now cannot show the cost of a long interval on its own. It is `now - completed`, where `completed` is the moment the driver thread set the segment's event. Any time the device spent gathering sound before handing it over lies before that moment. A run at 1000 ms could therefore show a delay as small as a run at 20 ms, and its lower CPU use would look like a free gain. Each interval run needs a second figure, so I keep the longest wait between two reports.

Some example values make this concrete. The ring holds 2000 ms in 5 segments, so a segment is 400 ms long. If deliveries come exactly every 20 ms, a segment completes every 400 ms and the longest wait is about 400 ms. At 300 ms, the deliveries at 600, 900 and 1200 ms each complete a segment, the one at 1500 ms completes none, and the next completion comes at 1800 ms, so the longest wait becomes about 600 ms. At 1000 ms, every delivery completes two or three segments and the wait is about 1000 ms. Real servers may round the interval, so these are expectations and not exact results.

The wait is recorded in the handler, after the checks that skip reports without a completed segment, and under the same `mutex` that guards `delaysMs`. It reuses `now`, which the delay calculation already has, so the time spent taking the lock does not enter the figure. When the warm-up delays are cleared, `longestWaitMs` goes back to zero but `lastReportNs` keeps its value. The first wait of the measured period therefore still has a starting point, while a long wait during warm-up is forgotten.

Missing sound belongs next to these numbers, because an interval that saves CPU but loses sound is no bargain. `Gaps` gives the count since the last `Start`, and it is exact once the final report of the stop is done. I therefore call `WaitForStopReport` after `Stop` and read the count before `ReleaseBuffer`. The figure covers the whole capture, warm-up included, and the printed text says so.

I considered changing the interval on one running capture. Sound gathered at the old interval would still be arriving after the change, so I would need to guess how many reports to discard, and the gap counts would have to be subtracted from one another. A new capture for each interval avoids both problems. It also leaves the measuring code almost as it stands, since that code already creates its own capture and releases it at the end.

The measuring part therefore becomes a function of its own, `Measure`, which takes the run length and the interval, and `main` keeps the options and the server. I declare it above `main` and define it below, so its body stays where it is. The private server is started once and serves every run. The interval is requested between `CreateBuffer` and `Start`, when the buffer exists but capture has not begun, so the first sound should probably already come at the requested pace.

An interval of 0 inside `Measure` means that nothing is requested. It cannot clash with a user's value, because the list accepts 1 and upwards. Without the option, `main` makes a single call with 0, which skips `SetDeliveryInterval`, the extra wait after `Stop` and the extra output. Someone who compares today's default results with later ones still compares the same thing.

The list needs real checking, since the fallback for the run length, `std::max(1, std::atoi(argv[i]))`, accepts any text. Under the present lines, `--intervals 20,500` would be taken as two lengths: the first argument gives 0 and is raised to 1, then `20,500` gives 20, and the result is a plain 20-second run. With the new handling it becomes two runs of 60 seconds each, one at 20 ms and one at 500 ms.

`ParseIntervals` uses `std::from_chars`, which leaves its output untouched when it finds no number or one that is too large. As `ms` starts at 0, the range check rejects both cases without looking at the error code. The inputs `20,`, `20;500`, `0` and `1001` all give an empty result, and so does a missing value, which is passed on as an empty string. An empty result prints the accepted range and ends with status 1 before any server starts. The upper bound comes from `MaxDeliveryInterval`, so the check agrees with what a capture buffer accepts.

If one run fails, `main` returns its status and starts no further runs. The interval lines are printed before the check for an empty `delaysMs`, so a run without any report still shows which interval it was. The block that prints them holds `mutex` only until its closing brace, and `Gaps` is called before the lock is taken. This matters because the handler runs with `CaptureLock` held and then takes `mutex`; taking the two in the opposite order here could deadlock.

There is probably no automated test for the benchmark itself, so what should be pinned down is best checked by hand. A run without the option should print none of the interval lines, and `--intervals 20,1000` should print two blocks, the second with the clearly longer wait. The malformed lists above should each end with the message and status 1. The usage comment at the top also needs the new option, and its description of `seconds` has to say that the length applies to each run.

@@ -2,9 +2,15 @@
 // with the program's capture settings (44100 Hz, 16 bits, 2 channels, 2000 ms, 5 segments) and the
 // notification thread one step above normal.
 //
-//   capture_bench [seconds] [--pipewire | --default-server]
+//   capture_bench [seconds] [--intervals MS,MS,...] [--pipewire | --default-server]
 //
-// seconds: length of the run, 60 unless given. By default the bench starts a private PulseAudio
+// --intervals: one run for each delivery interval (1 to 1000 ms) asked of the device, each on a new
+// capture, to weigh the driver thread's CPU against how long sound is held back. Each of these runs
+// also prints its interval, the longest wait between two reports (the delay below does not contain the
+// time the device gathers sound) and the sound that went missing. Without it: one run at the driver's
+// own pace.
+//
+// seconds: length of each run, 60 unless given. By default the bench starts a private PulseAudio
 // server with a null sink and captures its monitor (silence, but delivered at the sound card's pace of
 // a real server); --pipewire starts private PipeWire instead (pipewire-pulse, at the tests' 44100 Hz
 // in 2048-frame quanta); --default-server captures the default source of the server the environment
@@ -16,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -49,14 +56,41 @@
   return static_cast<double>(onCpuNs) / 1e9;
 }
 
+// The delivery intervals of a list like "20,100,500", in milliseconds. Empty when any part of the list
+// is not a whole number from 1 to MaxDeliveryInterval.
+std::vector<std::uint32_t> ParseIntervals(const std::string& list) {
+  std::vector<std::uint32_t> intervals;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    std::uint32_t ms = 0;  // stays 0 when there is no number or one too large
+    const char* const next = std::from_chars(at, end, ms).ptr;
+    if (ms < 1 || ms > MaxDeliveryInterval) return {};
+    intervals.push_back(ms);
+    if (next == end) return intervals;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
 }  // namespace
+
+static int Measure(int seconds, std::uint32_t intervalMs);
 
 int main(int argc, char** argv) {
   int seconds = 60;
   bool defaultServer = false;
   TPulseServer::TKind kind = TPulseServer::TKind::PulseAudio;
+  std::vector<std::uint32_t> intervals;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--default-server") == 0)
+    if (std::strcmp(argv[i], "--intervals") == 0) {
+      intervals = ParseIntervals(i + 1 < argc ? argv[++i] : "");
+      if (intervals.empty()) {
+        std::fprintf(stderr, "--intervals needs whole numbers from 1 to %u, separated by commas\n",
+                     MaxDeliveryInterval);
+        return 1;
+      }
+    } else if (std::strcmp(argv[i], "--default-server") == 0)
       defaultServer = true;
     else if (std::strcmp(argv[i], "--pipewire") == 0)
       kind = TPulseServer::TKind::PipeWire;
@@ -75,7 +109,20 @@
     return 1;
   }
 
+  if (intervals.empty()) return Measure(seconds, 0);
+  for (const std::uint32_t intervalMs : intervals) {
+    const int result = Measure(seconds, intervalMs);
+    if (result != 0) return result;
+  }
+  return 0;
+}
+
+// One run on a capture of its own; prints its figures and returns the exit status.
+// intervalMs: the delivery interval to ask for, 0 to leave the driver its own pace.
+static int Measure(int seconds, std::uint32_t intervalMs) {
   constexpr std::uint32_t SegmentCount = 5;
+  std::int64_t lastReportNs = 0;  // guarded by mutex, like longestWaitMs and delaysMs
+  double longestWaitMs = 0;
   std::mutex mutex;
   std::vector<double> delaysMs;
   delaysMs.reserve(static_cast<std::size_t>(seconds) * 3 + 16);
@@ -91,9 +138,13 @@
       if (completed == 0) return;
       std::lock_guard lock(mutex);
       delaysMs.push_back(static_cast<double>(now - completed) / 1e6);
+      if (lastReportNs != 0)
+        longestWaitMs = std::max(longestWaitMs, static_cast<double>(now - lastReportNs) / 1e6);
+      lastReportNs = now;
     });
     capture.Open();
     capture.CreateBuffer(44100, 16, 2, 2000, SegmentCount);
+    if (intervalMs != 0) capture.SetDeliveryInterval(intervalMs);
     capture.Start();
     // A null sink hands its first sound over in one long block; measure from the first report on.
     for (int i = 0; i < 1000; ++i) {
@@ -106,6 +157,7 @@
     {
       std::lock_guard lock(mutex);
       delaysMs.clear();
+      longestWaitMs = 0;
     }
     const int tid = PulseDriverThreadId(capture.CaptureBuffer());
     const double cpuBefore = tid ? ThreadCpuSeconds(tid) : 0;
@@ -114,6 +166,15 @@
     const double cpuAfter = tid ? ThreadCpuSeconds(tid) : 0;
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     capture.Stop();
+    if (intervalMs != 0) {
+      capture.WaitForStopReport();  // the count of missing sound is exact only after it
+      const TCaptureGaps gaps = capture.Gaps();
+      std::lock_guard lock(mutex);
+      std::printf("delivery interval: %u ms\n", intervalMs);
+      std::printf("longest wait between reports: %.1f ms\n", longestWaitMs);
+      std::printf("missing sound since capture started: %llu frames in %u gaps\n",
+                  static_cast<unsigned long long>(gaps.MissingFrames), gaps.Count);
+    }
     capture.ReleaseBuffer();
 
     std::lock_guard lock(mutex);
